In a narrow list, the text status rows of the paged list go wrong. `sizeHint()` never measures the text at a width below one pixel. `paint()` subtracts the full side padding regardless, so a 20 pixel wide row gets a tall height and a text box of negative width. The two functions also choose the font and padding separately, so they can drift apart again. Measure and draw a text row from one shared decision, and let the side padding give way when a row is too narrow for it. Rows with enough room must look and measure as they do today.

A status row that carries text goes through this delegate twice. `sizeHint()` wraps the text to a width and reports a height, and `paint()` later draws the text into a box inside the row. The result is only right if both use the same font, the same string and the same width. Today each function works these out for itself, and the comment at the top of the file merely asks that they stay in step.

They already disagree in one case. `sizeHint()` computes `std::max(1, width - 2 * style.statusRowPadding)`, while `paint()` adjusts `option.rect` by `statusRowPadding` on both sides with no lower bound. With the padding of 16, a row of 33 pixels leaves 1 pixel in both functions. A row of 32 or fewer is measured at 1 pixel but painted into a box of zero or negative width. The comment in `sizeHint()` that promises the same width as `paint()` is therefore false for those rows.

Take the text 加载更多 in a row 20 pixels wide, and assume a font whose line height is 20 and whose characters are a little narrower than that. `sizeHint()` wraps at 1 pixel, so each of the four characters takes its own line, and the row becomes 4 × 20 + 32 = 112 pixels high. `paint()` then builds a box of width 20 − 32 = −12. `NuvoWrappedText::paint` clips to its box, so the user probably sees a tall blank row. The list base still treats an enabled action row as clickable, so this blank area would also respond to clicks.

Copying the floor of 1 into `paint()` would make the two widths equal, but it would not help anyone, because a clip one pixel wide shows a sliver of each character. The cause is that the padding is treated as fixed when the row cannot afford it. The padding is there to keep text away from the edges, and it should shrink before the text loses its room.

So I want the side padding to be whatever is left after reserving room for about one character, limited to the range from 0 to `statusRowPadding`. The line height from `QFontMetrics` is a good measure of that room. A full-width character is about as wide as the font's pixel size, and the line height is normally at least that. `QFontMetrics::maxWidth()` is the obvious alternative, but one unusually wide glyph in the font can make it far too large, and then the padding would shrink in rows that are fine today.

With the same assumed line height of 20, the row of 20 pixels gets a side padding of (20 − 20) / 2 = 0, so its text box is the full 20 pixels. Each character still takes its own line, the height is still 112, and now the characters fit the box they are drawn in. A row of 40 pixels is left with 8 pixels for text today. It gets a padding of 10 and a text width of 20 instead. A row of 300 pixels computes 140, which the clamp brings down to 16, so its text width stays at 268.

The exact boundary matters for the promise about ordinary rows. The clamp returns the full padding once the row width minus the line height is at least twice the padding, which is 52 pixels in this example. From there on, the box and the measured height are what they are now. Below that width, the text box is wider than today's, so a text with narrow Latin letters may fit more of them on a line and give a shorter row. That is a visible change, and it is the intended one.

The arithmetic should live in one place, or the same drift can come back. I will have a small helper, `pagedTextRow()`, return the string, the text style and the box for a given row rectangle. `sizeHint()` measures with the width of that box, and `paint()` draws into that same box. Neither function then has any padding arithmetic for the sides, and the comment at the top can state how the two are tied together instead of asking for care.

The helper needs to know whether a row is an action or a plain notice, and that leads to the second duplication. The kind is currently interpreted by `isSpinnerRow()`, by `isActionRow()` and by separate comparisons with `RowKind::Item` in `paint()`, `sizeHint()` and `editorEvent()`. Measuring and painting only need four answers: item, spinner, action or notice. I will map the kind to one of these once, in `PagedRowShape`, and let every one of those functions ask for it. A single paint call then no longer looks up `KindRole` up to three times for one row.

I prefer that mapping to be a switch without a `default`. Today a new `RowKind` would silently fall into `default: return false` in `isActionRow()` and be drawn as secondary text. With every kind named, a compiler that warns about unhandled enumerators can point at the mapping. The function still returns the notice shape after the switch, so a value outside the enum keeps its present treatment as secondary text.

The static functions `isSpinnerRow()` and `isActionRow()` keep their signatures, because the list base uses them to decide which rows to repaint and which to act on. Their answers also stay the same for every kind: `Loading` and `LoadingMore` are spinners, and the three failure kinds and `LoadMore` are actions. An index without a `RowKind` still yields the zero value, `RefreshFailed`, and so still counts as an action. That behaviour is odd, but changing it is a separate question.

The hover underline stays in `paint()`. It depends on `option.state` and on `EnabledRole`, and the measured font has no underline today either. The box is computed from the style's plain font in both functions, so hovering cannot move the text. The pen colour also stays a painting concern, with `actionDisabled` for an action that cannot be used now.

Two small cases remain. A row narrower than one line height gets no padding at all, and its text can still be clipped, but it is measured at the width it is drawn at. A row of width 0 passes 0 to `NuvoWrappedText::measure`, where the present code passes 1. The contract of `measure` covers this: a width below 1 breaks the text as narrow as it goes. So the separate floor is no longer needed.

A test should compare `sizeHint()` for a text row with `NuvoWrappedText::measure` at the expected width plus twice the padding. It should do this once for a wide row, to pin the unchanged result, and once for a row of about one line height. Painting that narrow row into an image and checking that some pixels are no longer background would cover the visible half. It is also worth checking `isSpinnerRow()` and `isActionRow()` against every `RowKind`, since both now depend on the same mapping.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures the rows of a PagedListModel by branching on the kind that each index
  * reports. Item rows go to the delegate held in m_items, or to QStyledItemDelegate when there is
- * none; the other rows become a spinner or centred, wrapped text. paint() and sizeHint() take the
- * same font and side padding for a text row and must stay in step, or the text outgrows the height
- * measured for it. The spinner's angle is read from a clock at paint time, so it turns only as
+ * none; the other rows become a spinner or centred, wrapped text. paint() and sizeHint() both take
+ * the string, style and box of a text row from pagedTextRow(), so a text is drawn at the width it
+ * was measured for. The spinner's angle is read from a clock at paint time, so it turns only as
  * often as the row is repainted.
  */
 #include "components/common/nuvo_paged_list_delegate.h"
@@ -31,6 +31,35 @@
     return index.data(PagedListModel::KindRole).value<PagedListModel::RowKind>();
 }
 
+// How a row is measured and drawn; several kinds share one shape.
+enum class PagedRowShape {
+    Item, // left to the item delegate
+    Spinner,
+    Action, // text that acts when clicked
+    Notice, // text that only informs
+};
+
+PagedRowShape pagedRowShape(const QModelIndex &index)
+{
+    // No default, so that a compiler warning can point here when RowKind gains a kind.
+    switch (pagedRowKind(index)) {
+    case PagedListModel::RowKind::Item:
+        return PagedRowShape::Item;
+    case PagedListModel::RowKind::Loading:
+    case PagedListModel::RowKind::LoadingMore:
+        return PagedRowShape::Spinner;
+    case PagedListModel::RowKind::RefreshFailed:
+    case PagedListModel::RowKind::LoadFailed:
+    case PagedListModel::RowKind::LoadMoreFailed:
+    case PagedListModel::RowKind::LoadMore:
+        return PagedRowShape::Action;
+    case PagedListModel::RowKind::Empty:
+    case PagedListModel::RowKind::NoMore:
+        break;
+    }
+    return PagedRowShape::Notice;
+}
+
 qreal pagedSpinnerAngle()
 {
     // One clock, started at the first call, serves every spinner, so they all turn in phase. With
@@ -41,6 +70,25 @@
         return started;
     }();
     return qreal(clock.elapsed() % kPagedSpinnerTurnMs) * 360 / kPagedSpinnerTurnMs;
+}
+
+// A text row as sizeHint() measures it and paint() draws it.
+struct PagedTextRow final {
+    QString text;
+    const NuvoTextStyle &look; // refers into the standard style
+    QRect box; // the part of the row that the text may fill, over the row's whole height
+};
+
+PagedTextRow pagedTextRow(const QModelIndex &index, PagedRowShape shape, const QRect &row)
+{
+    const NuvoPagedListStyle &style = NuvoPagedListStyle::standard();
+    const NuvoTextStyle &look = shape == PagedRowShape::Action ? style.actionText : style.secondaryText;
+    // The side padding gives way before the text loses the room for about one character, taken as
+    // the font's line height. With a line height of 20 and a padding of 16, a row of 300 keeps 16
+    // on each side, one of 40 keeps 10 and one of 20 keeps none.
+    const int room = QFontMetrics(look.font).height();
+    const int side = std::clamp((row.width() - room) / 2, 0, style.statusRowPadding);
+    return { index.data(Qt::DisplayRole).toString(), look, row.adjusted(side, 0, -side, 0) };
 }
 
 } // namespace
@@ -64,28 +112,20 @@
 
 bool NuvoPagedListDelegate::isSpinnerRow(const QModelIndex &index)
 {
-    const PagedListModel::RowKind kind = pagedRowKind(index);
-    return kind == PagedListModel::RowKind::Loading || kind == PagedListModel::RowKind::LoadingMore;
+    return pagedRowShape(index) == PagedRowShape::Spinner;
 }
 
 bool NuvoPagedListDelegate::isActionRow(const QModelIndex &index)
 {
-    switch (pagedRowKind(index)) {
-    case PagedListModel::RowKind::RefreshFailed:
-    case PagedListModel::RowKind::LoadFailed:
-    case PagedListModel::RowKind::LoadMoreFailed:
-    case PagedListModel::RowKind::LoadMore:
-        return true;
-    default:
-        return false;
-    }
+    return pagedRowShape(index) == PagedRowShape::Action;
 }
 
 void NuvoPagedListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const PagedRowShape shape = pagedRowShape(index);
     // Item rows are handed on before save(), so the painter arrives with the view's state and none
     // of the settings below.
-    if (pagedRowKind(index) == PagedListModel::RowKind::Item) {
+    if (shape == PagedRowShape::Item) {
         if (m_items)
             m_items->paint(painter, option, index);
         else
@@ -95,7 +135,7 @@
     const NuvoPagedListStyle &style = NuvoPagedListStyle::standard();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (isSpinnerRow(index)) {
+    if (shape == PagedRowShape::Spinner) {
         const qreal size = style.spinnerSize;
         // A pen is centred on its path, so the arc moves in by half the stroke: 24 wide with a 2.5
         // stroke leaves 21.5, and the outer edge stays within 24.
@@ -113,16 +153,15 @@
         painter->restore();
         return;
     }
-    const bool action = isActionRow(index);
+    const PagedTextRow row = pagedTextRow(index, shape, option.rect);
+    const bool action = shape == PagedRowShape::Action;
     const bool enabled = index.data(PagedListModel::EnabledRole).toBool();
-    const NuvoTextStyle &text = action ? style.actionText : style.secondaryText;
-    QFont font = text.font;
+    QFont font = row.look.font;
     if (action && enabled && (option.state & QStyle::State_MouseOver))
         font.setUnderline(true);
     painter->setFont(font);
-    painter->setPen(action && !enabled ? style.actionDisabled : text.color);
-    const QRect box = option.rect.adjusted(style.statusRowPadding, 0, -style.statusRowPadding, 0);
-    NuvoWrappedText::paint(painter, box, index.data(Qt::DisplayRole).toString(), Qt::AlignCenter);
+    painter->setPen(action && !enabled ? style.actionDisabled : row.look.color);
+    NuvoWrappedText::paint(painter, row.box, row.text, Qt::AlignCenter);
     painter->restore();
 }
 
@@ -131,23 +170,21 @@
 {
     // An event that the item delegate does not take (false) still reaches the base class; status
     // rows skip the item delegate altogether.
-    if (m_items && pagedRowKind(index) == PagedListModel::RowKind::Item && m_items->editorEvent(event, model, option, index))
+    if (m_items && pagedRowShape(index) == PagedRowShape::Item && m_items->editorEvent(event, model, option, index))
         return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 QSize NuvoPagedListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (pagedRowKind(index) == PagedListModel::RowKind::Item)
+    const PagedRowShape shape = pagedRowShape(index);
+    if (shape == PagedRowShape::Item)
         return m_items ? m_items->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     const NuvoPagedListStyle &style = NuvoPagedListStyle::standard();
     const int width = option.rect.width();
-    if (isSpinnerRow(index))
+    if (shape == PagedRowShape::Spinner)
         return { width, style.spinnerSize + 2 * style.statusRowPadding };
-    const NuvoTextStyle &text = isActionRow(index) ? style.actionText : style.secondaryText;
-    // The same width that paint() leaves for the text. The floor of 1 keeps the wrap width
-    // positive in a very narrow row: 20 - 32 would be -12.
-    const int textWidth = std::max(1, width - 2 * style.statusRowPadding);
-    const QSize bounds = NuvoWrappedText::measure(text.font, index.data(Qt::DisplayRole).toString(), textWidth);
+    const PagedTextRow row = pagedTextRow(index, shape, option.rect);
+    const QSize bounds = NuvoWrappedText::measure(row.look.font, row.text, row.box.width());
     return { width, bounds.height() + 2 * style.statusRowPadding };
 }
